A prototype file may declare an EXTERNPROTO at its top level and use that type in the PROTOs written after it. Today the declaration is passed over when the file is fetched, so those PROTOs lose the nodes or take a same-named type from elsewhere. Such PROTOs should get the type that their own file declares, and the file it names should be read only when a PROTO being loaded names the type. A url must still yield only a PROTO, never an EXTERNPROTO. Circular or too deeply nested fetches reached this way should refuse the world, as they do for an EXTERNPROTO inside a PROTO body.

The gap is in the loop of `fetchExternProto` that scans a prototype file. It stops only at the token `PROTO`; any other token is consumed by `fin.nextToken()` and the loop continues. An EXTERNPROTO statement therefore goes by one token at a time, and neither its name nor its urls are recorded anywhere.

The cost shows when a later PROTO in the same file uses that type. `earlierProtoOfFile` looks the name up in `view.file->protos`, which holds PROTOs alone, and returns null. The lookup then probably goes on to the types of the world that asked. That finds nothing, or finds an unrelated type that happens to share the name.

Take a file with `EXTERNPROTO Wheel [] "wheel.wrl"` followed by `PROTO Car [] { Wheel {} }`, and a request for `Car`. Under the present lines `Car` is the first entry, with index 0, so it is read straight from the file while `protos` knows no `Wheel`. With the new lines `Wheel` is entry 0 and `Car` is entry 1. `Car` is kept as tokens, its `uses` holds 0, and `readKept` reads entry 0 before entry 1. When the body of `Car` is read, its limit is 1, so `Wheel` is found.

The file record already has what this needs: entries in file order, tokens kept until somebody wants them, and a list of earlier entries that the tokens name. I make an EXTERNPROTO one more kind of entry, marked by `external`, instead of building a parallel mechanism. That gives the laziness for free, because an EXTERNPROTO that no wanted PROTO names stays a piece of text and its file is never opened.

The obvious alternative is to call `parseProto` when the scan meets the statement. That would fetch every referenced file at once, even for PROTOs that nobody asks for. A large library file could then pull in many others, and a failure in an irrelevant one could refuse the whole world. Handing the statement to the world's scope would be worse, because a name private to the prototype file would leak into the world.

Names need care. The table of PROTOs also answers urls, and an EXTERNPROTO must not become such an answer. I keep EXTERNPROTOs in a second table, `externs`, and leave the url lookup on `protos`. The url without a `#Name` currently takes `file->order[0]`, which could now be an EXTERNPROTO, so the record remembers the name of its first real PROTO in `first`.

The second table also settles a file that declares `EXTERNPROTO Foo` and later `PROTO Foo`. Today a request for `Foo` gets the PROTO, and it still does, since its entry goes into `protos` regardless of the earlier one. For a PROTO written after both, `before` tries `protos` first, so it also sees the PROTO as it does now. A PROTO written between the two sees the EXTERNPROTO, because the index of the later PROTO is not below its limit.

`noteUse` and `earlierProtoOfFile` have to agree on which entry a name means. Otherwise the dependency that gets read would not be the one the body looks up. I put that rule in `before` and use it in both places. An entry whose `definition` is still null gives no type, as now.

`keepProto` handles up to two bracketed blocks, which suits an interface followed by a bracketed url list. A single url may stand without brackets, so for an EXTERNPROTO I also keep a quoted token that follows. I don't note uses for its tokens: its interface is read without default values, so no node type is looked up there. The noting for PROTOs remains approximate, since a field name equal to an EXTERNPROTO's name also counts as a use and may cause one unnecessary fetch.

Reading the kept statement should do just what `parseProto` does after the name: set `internal` to 0, read the interface, read the urls, and fetch if the world is active and not refused. I move that into `readExternProto` and call it from both places, so the two cannot drift apart. `parseProto` sets `declaringScope` to its scope beforehand, so taking the world state from `proto->declaringScope` gives the same state. It still returns null when the interface is malformed.

Such a fetch happens inside another one, so recursion matters. The program already refuses a world when an EXTERNPROTO fetches a file that is still being read, and it limits how many files may nest. Since the kept statement goes through `fetchFromUrls`, both rules should apply without new code. The consequence is that two library files whose PROTOs need each other through top-level EXTERNPROTOs are now refused, where before they loaded with nodes missing. That matches the treatment of an EXTERNPROTO in a PROTO body, and an exception for this one position would be hard to justify.

The shortcut that reads the wanted PROTO directly from the open file stays, but only when it is entry 0. Its present comment says that the first PROTO sees none of the file, which no longer holds once an EXTERNPROTO may precede it, so I reword it. With an EXTERNPROTO ahead, the PROTO takes the kept-token path that later PROTOs already use, and `setLineNumber` keeps its line numbers.

A repeated EXTERNPROTO name, or one that follows a PROTO of the same name, is skipped by its brackets; an unbracketed url after it is passed over by the main loop. If the file ends right after the word `EXTERNPROTO`, the scan stops before `readVRName`, so no complaint about a missing name appears. One malformed case does change: an EXTERNPROTO with an unclosed bracket now swallows the rest of the file, just as an unclosed PROTO does.

Tests should load a world that asks for `Car` and check that the `Wheel` node has a type whose body comes from the second file, with the url both bracketed and bare. They should count the resolver's calls to show that an unused EXTERNPROTO opens nothing. Others should cover a url without `#Name` when an EXTERNPROTO comes first, a url that names only an EXTERNPROTO and so moves on to the next url, the `Foo` pair, a world type of the same name losing to the file's own, and the refusal of a circular pair of files.

@@ -191,15 +191,18 @@
 
 }  // namespace
 
-// The PROTOs of a prototype file met so far, in the order of the file, each
-// the first of its name: read, or kept as the tokens after its name until an
-// EXTERNPROTO asks for it or for a PROTO written after it that uses it.
+// The PROTOs and EXTERNPROTOs of a prototype file met so far, in the order of
+// the file, each the first of its kind and name: read, or kept as the tokens
+// after its name until an EXTERNPROTO asks for it or for a PROTO written after
+// it that uses it. The file's own EXTERNPROTOs only serve the PROTOs written
+// after them: a url never gives one.
 struct VRExternProtoSession::FileProtos {
   struct Proto {
     std::size_t index = 0;
     std::int64_t line = 0;  // of the first token kept
     std::string text;       // a header line and the tokens kept; empty once read
-    std::vector<std::size_t> uses;  // the PROTOs before it that the tokens name
+    bool external = false;  // an EXTERNPROTO: the tokens end with its urls
+    std::vector<std::size_t> uses;  // the entries before it that the tokens name
     std::shared_ptr<VRProto> definition;
     std::size_t notedBy = SIZE_MAX;   // the last PROTO whose tokens named this one
     std::uint64_t keptBy = 0;  // the declaration of the last PROTO that keeps this one
@@ -227,16 +230,30 @@
     std::vector<std::size_t>().swap(p.uses);
   }
 
-  Proto& add(const std::string& name) {
+  Proto& add(const std::string& name, bool external) {
     VRLoadBudget::charge(entryBytes(name));
-    auto& entry = *protos.try_emplace(name).first;
+    auto& entry = *(external ? externs : protos).try_emplace(name).first;
     entry.second.index = order.size();
+    entry.second.external = external;
     order.push_back(&entry);
+    if (!external && !first) first = &entry.first;
     return entry.second;
   }
 
+  // What the name means to the PROTO at `limit`: the PROTO of that name
+  // written before it, else the EXTERNPROTO written before it, else null.
+  Proto* before(const std::string& name, std::size_t limit) {
+    for (auto* table : {&protos, &externs}) {
+      auto it = table->find(name);
+      if (it != table->end() && it->second.index < limit) return &it->second;
+    }
+    return nullptr;
+  }
+
   bool opened = false;  // false: the file did not open as a VRML 97 file
-  std::unordered_map<std::string, Proto> protos;
+  const std::string* first = nullptr;  // the name of the first PROTO, a key of `protos`
+  std::unordered_map<std::string, Proto> protos;   // what a url may ask for
+  std::unordered_map<std::string, Proto> externs;  // the file's own EXTERNPROTOs
   std::vector<std::pair<const std::string, Proto>*> order;
 };
 
@@ -258,17 +275,17 @@
 
 using FileViewScope = StackEntry<FileView, fileViews>;
 
-// The PROTO of that name written before the one being read from a prototype
-// file. The PROTO whose declaration holds the node read keeps it: a PROTO
-// declared in the body of the one read may outlive that one.
+// The PROTO, or else the EXTERNPROTO, of that name written before the PROTO
+// being read from a prototype file. The PROTO whose declaration holds the node
+// read keeps it: a PROTO declared in the body of the one read may outlive that
+// one.
 VRProto* earlierProtoOfFile(const std::string& name) {
   if (fileViews().empty() || declarationsBeingRead().empty() || !declarationsBeingRead().back().proto)
     return nullptr;
   const FileView& view = fileViews().back();
-  auto it = view.file->protos.find(name);
-  if (it == view.file->protos.end()) return nullptr;
-  FileProtos::Proto& p = it->second;
-  if (p.index >= view.limit || !p.definition) return nullptr;
+  FileProtos::Proto* earlier = view.file->before(name, view.limit);
+  if (!earlier || !earlier->definition) return nullptr;
+  FileProtos::Proto& p = *earlier;
   const Declaration& holder = declarationsBeingRead().back();
   if (p.keptBy != holder.serial) {
     holder.proto->keepType(p.definition);
@@ -299,19 +316,20 @@
   afterWord = word;
 }
 
-// Notes a PROTO written before `proto` that one of its tokens may name: it is
-// read before `proto` is.
+// Notes a PROTO or EXTERNPROTO written before `proto` that one of its tokens
+// may name: it is read before `proto` is.
 void noteUse(FileProtos& file, FileProtos::Proto& proto, const std::string& token) {
   if (!canNameAType(token)) return;
-  auto it = file.protos.find(token);
-  if (it == file.protos.end() || it->second.index >= proto.index || it->second.notedBy == proto.index) return;
+  FileProtos::Proto* used = file.before(token, proto.index);
+  if (!used || used->notedBy == proto.index) return;
   VRLoadBudget::charge(sizeof(std::size_t));
-  proto.uses.push_back(it->second.index);
-  it->second.notedBy = proto.index;
-}
-
-// Passes over a PROTO's interface and body as skipBracketed does, keeping
-// their tokens after a header line.
+  proto.uses.push_back(used->index);
+  used->notedBy = proto.index;
+}
+
+// Passes over a PROTO's interface and body, or an EXTERNPROTO's interface and
+// urls, as skipBracketed does, keeping their tokens after a header line. An
+// EXTERNPROTO's interface has no default values, so its tokens use no type.
 void keepProto(VRInput& in, FileProtos& file, FileProtos::Proto& proto) {
   VRLoadBudget::charge(kHeaderLine.size());
   proto.text = kHeaderLine;
@@ -322,29 +340,38 @@
     while (in.hasToken()) {
       if (in.tokenIs('[') || in.tokenIs('{')) ++depth;
       else if (in.tokenIs(']') || in.tokenIs('}')) --depth;
-      else noteUse(file, proto, in.token());
+      else if (!proto.external) noteUse(file, proto, in.token());
       keepToken(in, proto.text, line, afterWord);
       in.nextToken();
       if (depth == 0) break;
     }
   }
-}
-
-// The `index`th PROTO of a file, called `name`, read from the input whose
-// current token follows the name, into the scope.
+  // A single url may stand without brackets.
+  if (proto.external && in.hasToken() && in.token()[0] == '"') {
+    keepToken(in, proto.text, line, afterWord);
+    in.nextToken();
+  }
+}
+
+bool readExternProto(VRInput& in, VRProto* proto);
+
+// The `index`th PROTO or EXTERNPROTO of a file, called `name`, read from the
+// input whose current token follows the name, into the scope.
 std::shared_ptr<VRProto> readDefinition(VRInput& in, const std::string& name, VRNode* scope, FileProtos& file,
                                         std::size_t index) {
   auto definition = std::make_shared<VRProto>(name.c_str());
   definition->declaringScope = scope;
   FileViewScope view(FileView{&file, index});
-  definition->parseDeclaration(in, true);
+  if (file.order[index]->second.external) readExternProto(in, definition.get());
+  else definition->parseDeclaration(in, true);
   return definition;
 }
 
-// Reads a kept PROTO of the file after the PROTOs before it that its tokens
-// name, theirs in turn, in the order of the file: each sees those before it
-// read. The kept tokens are read in place and go once read. Chains of PROTOs
-// may be long: no recursion, and each PROTO is read once.
+// Reads a kept PROTO of the file after the PROTOs and EXTERNPROTOs before it
+// that its tokens name, theirs in turn, in the order of the file: each sees
+// those before it read. The kept tokens are read in place and go once read.
+// Chains of PROTOs may be long: no recursion, and each PROTO is read once. Only
+// an EXTERNPROTO nests, as it fetches its file, up to kMaxFetchNesting files.
 const std::shared_ptr<VRProto>& readKept(FileProtos& file, FileProtos::Proto& wanted, VRNode* scope) {
   std::vector<std::size_t> toRead{wanted.index};
   wanted.queued = true;
@@ -394,8 +421,8 @@
   if (session) {
     if (auto it = session->files.find(canonical); it != session->files.end()) {
       file = it->second.get();
-      const bool any = file->opened && !file->order.empty();
-      auto p = any ? file->protos.find(wanted.empty() ? file->order[0]->first : wanted) : file->protos.end();
+      const bool any = file->opened && file->first;
+      auto p = any ? file->protos.find(wanted.empty() ? *file->first : wanted) : file->protos.end();
       if (p == file->protos.end()) return false;
       asked = &p->second;
       if (asked->definition) {
@@ -424,24 +451,26 @@
     file->opened = true;
     bool found = false;
     while (fin.hasToken()) {
-      if (!fin.tokenIs("PROTO")) {
+      const bool external = fin.tokenIs("EXTERNPROTO");
+      if (!external && !fin.tokenIs("PROTO")) {
         fin.nextToken();
         continue;
       }
       fin.nextToken();
-      if (found && !fin.hasToken()) break;
+      if ((found || external) && !fin.hasToken()) break;
       std::string name;
       if (!readVRName(fin, name)) break;
-      if (file->protos.count(name)) {
-        skipBracketed(fin);  // the interface of a PROTO met before
-        skipBracketed(fin);  // and its body
+      if (file->protos.count(name) || (external && file->externs.count(name))) {
+        skipBracketed(fin);  // the interface of a name met before
+        skipBracketed(fin);  // and its body or url list
         continue;
       }
-      const bool isWanted = !found && (wanted.empty() || name == wanted);
+      // A url gives a PROTO; the file's EXTERNPROTOs are kept for its PROTOs.
+      const bool isWanted = !external && !found && (wanted.empty() || name == wanted);
       found = found || isWanted;
-      FileProtos::Proto& p = file->add(name);
+      FileProtos::Proto& p = file->add(name, external);
       if (isWanted && p.index == 0) {
-        // The first PROTO sees none of the file: it is read from the file itself.
+        // Nothing of the file stands before it: it is read from the file itself.
         p.definition = readDefinition(fin, name, scope, *file, 0);
         proto->setDefinition(p.definition);
         // Without a session nothing else of the file is wanted; a refused
@@ -495,6 +524,21 @@
     if (fileName == "ERROR" || fileName.empty()) continue;
     if (fetchExternProto(proto, fileName, wanted)) return;
   }
+}
+
+// Reads an EXTERNPROTO's interface and urls, from the token after its name,
+// and fetches its definition. False when the interface is malformed.
+bool readExternProto(VRInput& in, VRProto* proto) {
+  proto->internal = 0;
+  if (!proto->parseDeclaration(in, false)) return false;
+
+  MFString urls;
+  if (in.hasToken()) urls.parse(in);
+  VRNode* scope = proto->declaringScope;
+  VRWorldState* ws = scope ? scope->worldState() : nullptr;
+  // A refused world is thrown away: reading more files for it is wasted.
+  if (ws && ws->active && !VRParseGuard::refused) fetchFromUrls(proto, urls, ws);
+  return true;
 }
 
 VRExternProtoSession* gSession = nullptr;
@@ -699,19 +743,8 @@
   auto proto = std::make_unique<VRProto>(name.c_str());
   proto->declaringScope = scope;
   setLastProtoScope(scope);
-  if (!external) {
-    if (!proto->parseDeclaration(in, true)) return nullptr;
-    return proto.release();
-  }
-  proto->internal = 0;
-  if (!proto->parseDeclaration(in, false)) return nullptr;
-
-  MFString urls;
-  if (in.hasToken()) urls.parse(in);
-  VRWorldState* ws = scope ? scope->worldState() : nullptr;
-  // A refused world is thrown away: reading more files for it is wasted.
-  if (ws && ws->active && !VRParseGuard::refused) fetchFromUrls(proto.get(), urls, ws);
-  return proto.release();
+  const bool ok = external ? readExternProto(in, proto.get()) : proto->parseDeclaration(in, true);
+  return ok ? proto.release() : nullptr;
 }
 
 bool VRProto::parseDeclaration(VRInput& in, bool withDefaults) {
